RenderText handles the lines of an instance twice: it collects them raw, then copies all of them into a second list just to clean them and find the label width. Anyone reading or changing it has to keep two nearly identical lists apart. The condition for the route note also spells out its own set of statuses, although the error line above it already decides whether there is a failure to explain. Simplify this so that each line is prepared once and the note clearly belongs to the error it explains. The printed text must stay the same.

For each instance, RenderText fills a Fields list called lines with the status, error, note and stale lines and then with the view's fields. A second loop walks that list, passes every key and value through CleanText, stores the results in a vector called clean and updates width. Printing then iterates over clean. After the second loop nothing needs the raw list any more, so two containers of the same shape exist only because cleaning is a separate pass.

Nothing forces that separation. CleanText works on one text at a time, and width is a running maximum, so neither needs to know about later lines. What does have to wait is the printing, because the widest label is known only after the last line has been gathered. One gathering step followed by one printing loop is therefore enough.

I put the cleaning and measuring into a small local lambda, add, which captures lines and width. Every place that now calls lines.emplace_back calls add instead, and the printing loop reads lines directly. A free function that takes the raw list and returns a cleaned one would only give the second pass a name, and it would also have to hand back the width. A lambda fits better because both variables belong to a single iteration over the views and are fresh for each instance.

The order inside add matters. The label has to be cleaned before it is measured, since the width must be that of the label as printed, and a key of "-" must not count towards it. Take the fields "Wind", "-" and "Temperature", assuming ShownLabel leaves the two words as they are. At present lines holds three raw pairs, clean holds three cleaned pairs, and width goes from 0 to 4, stays at 4 for the separator and ends at 11. With add, the same three cleaned pairs land in lines and width takes the same steps to 11. The separator still reaches the printing loop as "-", so the comparison there keeps working.

The second awkward spot is the route note. The error line is chosen by !Fresh(status) after Waiting has been ruled out, while the note tests status != Status::Ok && status != Status::Waiting. These two conditions look equivalent but differ for Status::Alert, which Fresh accepts and the note's condition lets through. I move the note into the error branch, so its remaining condition is only that the module has a hint and that the error is a connection failure. The lookup in routeHints moves along with it, because no other status needs it.

The Alert case needs a check, since it is the one status whose path changes. StatusOf gives Alert only for fields without an error, so view->error is empty there. Today that means find returns npos, substr yields an empty string, and IsConnectionError is asked about "". Its contract is to recognise the download cycle's connection texts, so the answer should be false and no note appears. In the new form the question is not asked, and again no note appears. For an Error or Stale view with "Connection refused: 127.0.0.1:8080", both forms judge "Connection refused" and add the hint directly after the error line.

I leave the stale line's buffer and its snprintf call alone. Printed could replace them, but it would probably not cut an overlong translation at 159 bytes as the buffer does, and that would change the output. Only the way the finished text joins the list changes. Since add relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should compare whole outputs, because the result must be identical byte for byte. Useful cases are a label with a control character that is also the widest one, a separator between two records, and two instances with different label widths, which shows that width starts again at 0. For the note, a stale view with a connection failure and a hint should show error, note and stale in that order, and an alert view of a module with a hint should show no note.

@@ -1,4 +1,5 @@
 // text: a heading per instance, then its fields under aligned labels.
+#include <algorithm>
 #include <cstdio>
 
 #include "host_words.h"
@@ -16,40 +17,41 @@
             out += '\n';
         std::string heading = view->name == view->module ? view->name : view->name + " (" + view->module + ")";
         out += CleanText(heading, Controls::ToSpace) + '\n';
-        Fields lines;
+        Fields lines; // cleaned, as they are printed
+        std::size_t width = 0;
+        // Cleaning comes before measuring, so the width is that of the labels as printed.
+        // Separators do not count towards it.
+        auto add = [&lines, &width](const std::string &key, const std::string &value) {
+            std::string label = CleanText(key, Controls::ToSpace);
+            if (label != "-")
+                width = std::max(width, DisplayLength(label));
+            lines.emplace_back(std::move(label), CleanText(value, Controls::ToSpace));
+        };
         Status status = StatusOf(*view);
-        if (status == Status::Waiting)
-            lines.emplace_back(HostText("status"), ErrorText(*view));
-        else if (!Fresh(status))
-            lines.emplace_back(HostText("error"), ErrorText(*view));
-        auto hint = context.settings.routeHints.find(view->module);
-        // The error is judged by the part before its first ": ", or as a whole when it has none.
-        // The hint appears only for a connection failure of a module that has one.
-        if (status != Status::Ok && status != Status::Waiting && hint != context.settings.routeHints.end() &&
-            IsConnectionError(view->error.substr(0, view->error.find(": "))))
-            lines.emplace_back(HostText("note"), hint->second);
+        if (status == Status::Waiting) {
+            add(HostText("status"), ErrorText(*view));
+        } else if (!Fresh(status)) {
+            add(HostText("error"), ErrorText(*view));
+            // The error is judged by the part before its first ": ", or as a whole when it has none.
+            // The hint appears only for a connection failure of a module that has one.
+            auto hint = context.settings.routeHints.find(view->module);
+            if (hint != context.settings.routeHints.end() &&
+                IsConnectionError(view->error.substr(0, view->error.find(": "))))
+                add(HostText("note"), hint->second);
+        }
         if (status == Status::Stale) {
             // snprintf cuts a translation that is too long for the buffer instead of writing past
             // it.
             char stale[160];
             std::snprintf(stale, sizeof stale, HostText("the values below are %s old"),
                           AgeText(view->fetched, context.now).c_str());
-            lines.emplace_back(HostText("stale"), stale);
+            add(HostText("stale"), stale);
         }
         // The separator key is kept as it is, so the printing loop can recognise it.
         for (const auto &[key, value] : view->fields)
-            lines.emplace_back(key == "-" ? key : ShownLabel(key), value);
+            add(key == "-" ? key : ShownLabel(key), value);
 
-        std::vector<std::pair<std::string, std::string>> clean;
-        std::size_t width = 0;
         for (const auto &[key, value] : lines) {
-            // Cleaning comes before measuring, so the width is that of the labels as printed.
-            // Separators do not count towards it.
-            clean.emplace_back(CleanText(key, Controls::ToSpace), CleanText(value, Controls::ToSpace));
-            if (clean.back().first != "-")
-                width = std::max(width, DisplayLength(clean.back().first));
-        }
-        for (const auto &[key, value] : clean) {
             if (key == "-") { // the separator between the records of one document
                 out += "  --\n";
                 continue;
